The export tests put only one character in the save, so nothing shows that `tinselle-tool export` draws the character whose id it is given. A tool that always took the first or the last entry would pass. Please cover a save with two characters that can be told apart in the exported pictures, and check that each id yields its own character. Also cover a character that the game has removed again. Exporting that id should fail with status 1, name the id and leave no file, while the remaining character still exports.

The export command takes an id and an output path, so its central promise is that the picture shows the character behind that id. The refusal test saves "1700000000000" and then asks for "42", which proves that an absent id is noticed. It does not prove that a present id is matched to the right record. With a single character in the save, "the asked one", "the first one" and "the last one" are the same thing. I want a test in which they differ.

Calling `SaveCharacter` twice with two ids is not enough by itself. The helper dresses whatever it instantiates in "clothes3" and saves it, and its only parameter is the id. If I save "1700000000000" and "1700000000001" with the present helper, both characters should look identical. Exporting either id then gives the same picture whether the tool chose correctly or not. The helper therefore needs a way to vary something that ends up in the record and in the picture.

A second clothes label is the obvious candidate, but "clothes3" is the only label I can rely on here, and guessing another would tie the test to the content of the sprite library. The skin colour is a better handle. `SetHandColor` takes any colour, tints the skin parts and remembers the value, and the character's record includes its colours. It needs no asset name, and its effect on the picture is easy to reason about because tinting scales the colour channels.

I make the colour a second parameter of `SaveCharacter`, with `DUSelectPlayer::kDefaultHandColor` as its default. That constant is documented as a default of a new character, so a call that passes only an id, such as the one in the refusal test, should still save the look it saves today. Calling `SetHandColor` directly after `SetUpClothes` puts it after the frame step, when `Start` has probably already applied the defaults, and before `Save`. The colour is thus in place when the record is made.

Next I need a check that says which picture is which. Merely asserting that the two pictures differ would miss a tool that swaps the two characters. Comparing each picture with a stored reference would break whenever the artwork changes. Instead I give the first character a skin of 0, 0, 1 and leave the second at the default, whose red is 0.973. Both wear the same clothes, so the picture of the first must contain less red in total. That comparison has a direction, so a swap fails it.

Take one opaque skin pixel whose untinted red is 255. With the default skin its red comes out at about 248, and weighted by an alpha of 255 it adds 63240 to the total. With the blue skin its red is 0 and it adds nothing. If the tool ignores the id and draws the same character both times, the two totals are equal and `EXPECT_LT` fails. The same happens if it draws both characters in one picture. The check does rest on some skin being visible under "clothes3", which is very probably so for a character with a face and hands.

The weighting by alpha matters because the exported PNG is transparent around the character. A transparent pixel may carry any colour in its red byte, and that leftover should not influence a comparison of what a viewer sees. `Image` documents its `rgba` vector as four bytes per pixel without padding, so walking it in steps of four and multiplying byte 0 by byte 3 is enough. The total goes into a `std::uint64_t`, because 512 x 768 pixels at up to 65025 each come to about 25 billion, which does not fit in 32 bits.

Both new tests need to run the tool, check the status and decode the result, so I put that in one fixture helper. It writes to a file named after the id, so two exports cannot overwrite each other and a stale file cannot pass for a fresh picture of the other character. It returns nothing when the run fails or the file does not decode, and it records the failure with the tool's output or the decoder's error. The caller then uses `ASSERT_TRUE` before it dereferences the pictures. I ask for scale 1, since the size is not the subject here and smaller pictures are cheaper to decode.

In the selection test I export in the opposite order to saving. The tool starts afresh on each run, so the order should make no difference. It does keep the test from reading as if exports had to follow the order of the save.

The second gap is an id that used to be valid. "42" was never in the save, whereas a removed character has been written to disk and then erased. `DUSerialization::RemoveCreatedPlayer` takes the id out of its list, erases the record and writes the file itself, so the tool sees the new state without a separate `WriteFile`. The expected refusal is the one that "42" already gets: status 1 and "no saved character" followed by the id. I also check that no file appears at the output path, and then export the other character, so that a removal which damages the rest of the save is caught too.

For includes, the fixture now names `Engine::Color`, `std::optional` and `std::uint64_t` itself, so I include their headers directly instead of relying on other headers to bring them in. Everything stays inside this test file. The command, its messages and its exit codes are only observed, and the checks in the refusal test remain as they are.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/app/Consts.h"
 #include "creator/character/DUSelectPlayer.h"
 #include "engine/app/Application.h"
+#include "engine/math/Color.h"
 #include "engine/render/ImageCodec.h"
 #include "engine/scene/Templates.h"
 #include "game/templates/PlayerBaseTemplate.h"
@@ -49,19 +52,40 @@
     Nimbra::Consts::currentName.clear();
     fs::remove_all(dir);
   }
-  /// Saves a dressed character under id, as the creator's save point does.
-  void SaveCharacter(const std::string& id) {
+  /// Saves a dressed character under id, as the creator's save point does. The skin colour tells
+  /// the characters of one save apart in their pictures; left out, it is that of a new character.
+  void SaveCharacter(const std::string& id, Engine::Color skin = DUSelectPlayer::kDefaultHandColor) {
     Tinselle::RegisterPlayerBaseTemplate();
     // Save takes no id; it is passed through this global, which therefore has to be set first.
     Nimbra::Consts::currentName = id;
     auto* p = Engine::Templates::Instantiate(Tinselle::kPlayerBaseTemplate)->GetComponent<DUSelectPlayer>();
     Step();
     p->SetUpClothes("clothes3");
+    p->SetHandColor(skin);
     p->Save();
     // The tool reads the file, not this process's memory, so Save alone would not be enough.
     DUSerialization::WriteFile();
   }
   std::string Args(const std::string& rest) const { return "--data-dir " + dir.string() + " export " + rest; }
+  /// Exports id at scale 1 to a file named after it and reads the picture back. Nothing, with the
+  /// failure recorded, when the tool refuses or the file does not decode.
+  std::optional<Engine::Image> Export(const std::string& id) const {
+    const std::string out = (dir / (id + ".png")).string();
+    const Testing::ToolRun run = Tool(Args(id + " " + out + " --scale 1"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    if (run.status != 0) return std::nullopt;
+    std::string error;
+    std::optional<Engine::Image> picture = Engine::ImageCodec::TryDecodeFile(out, error);
+    EXPECT_TRUE(picture) << error;
+    return picture;
+  }
+  /// All the red in a picture, weighted by alpha: colour left in transparent pixels does not count.
+  static std::uint64_t RedOf(const Engine::Image& picture) {
+    std::uint64_t red = 0;
+    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
+      red += static_cast<std::uint64_t>(picture.rgba[i]) * picture.rgba[i + 3];
+    return red;
+  }
 
   fs::path dir;
 };
@@ -88,6 +112,18 @@
   EXPECT_EQ(Engine::ImageCodec::DecodeFile(out)->width, 1024);
 }
 
+TEST_F(ExportCommandTest, ExportsTheAskedCharacterWhenTwoAreSaved) {
+  // The same clothes on both; only the skin differs, and the first one's has no red at all.
+  SaveCharacter("1700000000000", Engine::Color{0.0f, 0.0f, 1.0f, 1.0f});
+  SaveCharacter("1700000000001");
+  // Asked for in the opposite order to saving, which must make no difference.
+  const std::optional<Engine::Image> plain = Export("1700000000001");
+  const std::optional<Engine::Image> blue = Export("1700000000000");
+  ASSERT_TRUE(plain && blue);
+  // Equal totals would mean the same character twice, the opposite order the wrong one each time.
+  EXPECT_LT(RedOf(*blue), RedOf(*plain));
+}
+
 TEST_F(ExportCommandTest, RefusesUnknownCharactersAndBadArguments) {
   SaveCharacter("1700000000000");
   const std::string out = (dir / "avatar.png").string();
@@ -104,4 +140,17 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(ExportCommandTest, RefusesARemovedCharacterAndStillExportsTheOther) {
+  SaveCharacter("1700000000000");
+  SaveCharacter("1700000000001");
+  // Removing writes the file itself, so the tool sees the change without a WriteFile here.
+  DUSerialization::RemoveCreatedPlayer("1700000000000", DUSerialization::kPlayerDictionary);
+  const std::string out = (dir / "removed.png").string();
+  const Testing::ToolRun run = Tool(Args("1700000000000 " + out));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find("no saved character 1700000000000"), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(Export("1700000000001"));
+}
+
 }  // namespace
